The pose tests leave much of target placement unchecked. They never compare the page width kept with a pose, so a tracker that dropped it from the stored pose would still pass. The choice of camera is covered for one camera in one scene only, and some placement checks look at a single axis. Please make the suite pin down the kept page width, which camera is used when several exist or do not run, and that cameras of other scenes are ignored. Position and scale should be checked on all axes, including after a lost and under a parent.

The suite covers two things: what the tracker remembers about a pose, and where it puts the target's object because of that pose. Both halves work with `TargetPose`, which has three members: a position, a rotation and a `pageWidth`, where 0 means that the source does not say. The helper `expectPose` compares only the position and the rotation. The third member therefore goes unchecked wherever a test asks the tracker for its stored pose.

The other helper, `poseAt`, makes this gap easy to overlook. It builds a `TargetPose` from a position and Euler angles, so every pose it returns has a `pageWidth` of 0. The only pose with a width is made by hand in the placement test, by copying `ahead` and assigning 0.3 to the copy. That test looks at the resulting scale and never at the pose that the tracker hands back.

Take the later found in the test about keeping poses. Today `moved` is `poseAt({0.02f, 0, 0.45f}, {85, 5, 0})`, so its width is 0. If the tracker copied the position and rotation of a later found but lost its width, the test would pass. With a width of 0.3 in `moved` and `expectPose` comparing `pageWidth`, such a tracker returns 0 where 0.3 is wanted, and the test fails. The same comparison runs again after a found without a pose, so the width must also survive that one.

I give `poseAt` a third parameter that defaults to 0 and leave the existing calls alone. A separate builder for poses with a width would also work, but it would repeat the same conversion from Euler angles, and the default already matches what `TargetPose` means by an unspecified width. The comparison can be exact, as it already is for the position, because the tracker is documented to keep the pose that a found gave, and no arithmetic is involved.

The table of founds gets one more case, a pose that carries a width of 0.3 and no corners. It goes through the same loop as the others, so the first found of a page is covered as well as a later one.

The second weakness is in the placement checks. After the lost, the test looks only at the x coordinate, expecting 1.5 within 1e-5. A tracker that moved the target to (1.5, 0, 0) on a lost would satisfy that, although the page was last seen at (1.5, 2, -3). When the whole vector is compared, the y check sees 0 where 2 is wanted and fails. The rotation and the scale after a lost are not checked at all today, and the comment there says that the target stays where it was last seen, so I compare those too.

The scale checks are similarly partial. The default width is checked on x only, the measured width on x and z, and the scaled parent case on y only. The tracker's contract is that the object's scale becomes the page's width, so all three axes should agree. I put this into a small helper that compares the world scale with a uniform vector, and I keep the tolerance of 1e-6 that these checks already use. Positions keep 1e-5, so no check becomes looser.

There is also a transition worth pinning down. A found that carries a pose replaces the previous pose as a whole, so a later pose without a width should bring the target back to its printed width. The test already goes from the default width to 0.3. Finding the page with `ahead` once more should bring back `ImageTarget::kDefaultPrintedWidth`. A tracker that kept the old 0.3 beside the new position would pass today and would fail then.

The larger gap is the choice of camera. The tracker promises to use the first running camera of the target's scene, and the world's origin when there is none. The present test covers the step from no camera to one camera, which says nothing about "first", "running" or "of the target's scene". These are the words where a regression would show up as content standing in the wrong place, so each of them deserves a check.

For the first two words I use a table over two cameras, at (1, 0, 0) and (0, 2, 0), with the page 0.5 ahead. Neither camera is turned, so the expected places can be read off directly. With both running, the page stands at (1, 0, 0.5). With the first disabled it stands at (0, 2, 0.5), and with neither running it stands at (0, 0, 0.5). A last case brings the first camera back while the second stays off. The first is switched through its component and the second through its scene object, because a component stops running either way.

Every case scripts a fresh found before stepping the frame. The tracker probably places its targets in each frame anyway, but the choice of camera does not depend on that. I would rather not have the table fail because of a question it is not about.

For the third word, one test opens two scenes and puts a camera only in the second. The same pose is found for one target in each scene. The target in the scene without a camera must stand at (0, 0, 0.5), as seen from the world's origin, and the other at (0, 3, 0.5). A tracker that searched all loaded scenes for a camera would place the first target at (0, 3, 0.5) and be caught. Checking the second target as well shows that the other camera really does take part.

The scaled parent case is extended with a parent that is also moved away from the origin. Placement is defined in world space, so the target must still stand at (0, 0, 0.5) with a width of 0.15, whatever its parent's position and scale are. A tracker that wrote the pose into the local position would go unnoticed today, because that test checks only the scale. I do not turn the parent, since position and scale are enough to tell local values from world values. The test's name changes to mention the place as well as the width.

Finally, `PoseCamera` sits in a second `platform::test` block that is opened halfway through the file. Now that a helper creates cameras for several tests, the class belongs with the other helpers at the top, and the namespaces no longer need to be closed and reopened. The class itself stays as it is: it takes the camera role and does nothing else. All of this concerns the tests only. The expectations follow from the behaviour that the tracker documents, so the tracker itself should need no change.

@@ -5,8 +5,8 @@
 
 using TrackingPoseTest = TrackingTest;
 
-TargetPose poseAt(Vec3 position, Vec3 euler = {0, 0, 0}) {
-  return TargetPose{position, fromEuler(euler)};
+TargetPose poseAt(Vec3 position, Vec3 euler = {0, 0, 0}, float pageWidth = 0.0f) {
+  return TargetPose{position, fromEuler(euler), pageWidth};
 }
 
 ImageCorners cornersFrom(float x) {
@@ -17,6 +17,29 @@
   ASSERT_TRUE(have.has_value());
   EXPECT_EQ(have->position, want.position);
   EXPECT_TRUE(approximately(have->rotation, want.rotation));
+  EXPECT_EQ(have->pageWidth, want.pageWidth);
+}
+
+void expectNear(Vec3 have, Vec3 want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(have.x, want.x, tolerance);
+  EXPECT_NEAR(have.y, want.y, tolerance);
+  EXPECT_NEAR(have.z, want.z, tolerance);
+}
+
+void expectPageWidth(const ImageTarget& target, float width) {
+  expectNear(target.transform().lossyScale(), Vec3(width), 1e-6f);
+}
+
+// Stands for the AR camera: a component the tracker knows by its role.
+class PoseCamera : public Component {
+ public:
+  PoseCamera() { addRole(kRoleCamera); }
+};
+
+PoseCamera& cameraAt(Scene& scene, const std::string& name, Vec3 position) {
+  SceneObject& object = scene.createObject(name);
+  object.transform().setPosition(position);
+  return object.addComponent<PoseCamera>();
 }
 
 TEST_F(TrackingPoseTest, AFoundMayCarryAPoseAndCornersOrNeither) {
@@ -28,6 +51,7 @@
   const std::vector<Case> cases = {
       {"neither", std::nullopt, std::nullopt},
       {"a pose", poseAt({0.1f, -0.05f, 0.4f}, {80, 10, 0}), std::nullopt},
+      {"a pose with its page's width", poseAt({0, 0.1f, 0.6f}, {75, 0, 0}, 0.3f), std::nullopt},
       {"corners", std::nullopt, cornersFrom(20)},
       {"both", poseAt({0, 0, 0.3f}), cornersFrom(5)},
   };
@@ -59,7 +83,7 @@
 
   // The page moves: a found of a tracked target is not heard but brings the new pose; one
   // that measured nothing new leaves the last.
-  const TargetPose moved = poseAt({0.02f, 0, 0.45f}, {85, 5, 0});
+  const TargetPose moved = poseAt({0.02f, 0, 0.45f}, {85, 5, 0}, 0.3f);
   script().find("Page A", moved);
   EXPECT_TRUE(frame().empty());
   expectPose(tracker().pose(a), moved);
@@ -97,18 +121,6 @@
   expectPose(tracker().pose(a), poseAt({0, 0, 1}));
 }
 
-}  // namespace
-}  // namespace platform::test
-
-namespace platform::test {
-namespace {
-
-// Stands for the AR camera: a component the tracker knows by its role.
-class PoseCamera : public Component {
- public:
-  PoseCamera() { addRole(kRoleCamera); }
-};
-
 TEST_F(TrackingPoseTest, ATrackedTargetWithAPoseStandsWhereThePageIsSeenFromTheCamera) {
   Scene& scene = open("lesson");
   SceneObject& rig = scene.createObject("Rig");
@@ -133,39 +145,85 @@
   cam.addComponent<PoseCamera>();
   script().find("Page A", ahead);
   frames(1);
-  const Vec3 at = a.transform().position();
-  EXPECT_NEAR(at.x, 1.5f, 1e-5f);
-  EXPECT_NEAR(at.y, 2.0f, 1e-5f);
-  EXPECT_NEAR(at.z, -3.0f, 1e-5f);
-  EXPECT_TRUE(
-      approximately(a.transform().rotation(), fromEuler({0, 90, 0}) * fromEuler({-90, 0, 0})));
+  const Vec3 place(1.5f, 2, -3);
+  const Quat turn = fromEuler({0, 90, 0}) * fromEuler({-90, 0, 0});
+  expectNear(a.transform().position(), place);
+  EXPECT_TRUE(approximately(a.transform().rotation(), turn));
 
   // What lies under the target is laid out in page widths: the printed width, unless the
   // pose says which width it was measured for.
-  EXPECT_NEAR(a.transform().lossyScale().x, ImageTarget::kDefaultPrintedWidth, 1e-6f);
-  TargetPose measured = ahead;
-  measured.pageWidth = 0.3f;
-  script().find("Page A", measured);
-  frames(1);
-  EXPECT_NEAR(a.transform().lossyScale().x, 0.3f, 1e-6f);
-  EXPECT_NEAR(a.transform().lossyScale().z, 0.3f, 1e-6f);
+  expectPageWidth(a, ImageTarget::kDefaultPrintedWidth);
+  script().find("Page A", poseAt({0, 0, 0.5f}, {-90, 0, 0}, 0.3f));
+  frames(1);
+  expectPageWidth(a, 0.3f);
+  // A later pose that does not say its width: the printed width again.
+  script().find("Page A", ahead);
+  frames(1);
+  expectPageWidth(a, ImageTarget::kDefaultPrintedWidth);
 
   // Lost, it stays where it was last seen.
   script().lose("Page A");
   frames(1);
-  EXPECT_NEAR(a.transform().position().x, 1.5f, 1e-5f);
-}
-
-TEST_F(TrackingPoseTest, ATargetUnderAScaledParentStillTakesThePagesWidth) {
+  expectNear(a.transform().position(), place);
+  EXPECT_TRUE(approximately(a.transform().rotation(), turn));
+  expectPageWidth(a, ImageTarget::kDefaultPrintedWidth);
+}
+
+TEST_F(TrackingPoseTest, ThePageIsSeenFromTheFirstCameraThatRuns) {
+  struct Case {
+    const char* name;
+    bool firstEnabled;
+    bool secondActive;
+    Vec3 place;
+  };
+  const std::vector<Case> cases = {
+      {"both run", true, true, {1, 0, 0.5f}},
+      {"the first is disabled", false, true, {0, 2, 0.5f}},
+      {"neither runs", false, false, {0, 0, 0.5f}},
+      {"the second is inactive", true, false, {1, 0, 0.5f}},
+  };
+  Scene& scene = open("lesson");
+  PoseCamera& first = cameraAt(scene, "First", {1, 0, 0});
+  PoseCamera& second = cameraAt(scene, "Second", {0, 2, 0});
+  ImageTarget& a = target("Page A", &scene);
+  frames(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    first.setEnabled(c.firstEnabled);
+    second.sceneObject().setActive(c.secondActive);
+    script().find("Page A", poseAt({0, 0, 0.5f}));
+    frames(1);
+    expectNear(a.transform().position(), c.place);
+  }
+}
+
+TEST_F(TrackingPoseTest, ATargetUnderAMovedAndScaledParentStillTakesThePagesPlaceAndWidth) {
   Scene& scene = open("lesson");
   SceneObject& rig = scene.createObject("Rig");
+  rig.transform().setPosition({4, 0, 1});
   rig.transform().setLocalScale({2, 2, 2});
   ImageTarget& a = scene.createObject("Page A", &rig.transform()).addComponent<ImageTarget>();
   a.setPrintedWidth(0.15f);
   frames(1);
   script().find("Page A", poseAt({0, 0, 0.5f}));
   frames(1);
-  EXPECT_NEAR(a.transform().lossyScale().y, 0.15f, 1e-6f);
+  expectNear(a.transform().position(), {0, 0, 0.5f});
+  expectPageWidth(a, 0.15f);
+}
+
+TEST_F(TrackingPoseTest, ATargetIsNotSeenFromACameraOfAnotherScene) {
+  Scene& scene = open("lesson");
+  Scene& other = open("hub", LoadSceneMode::Additive);
+  cameraAt(other, "Camera", {0, 3, 0});
+  ImageTarget& a = target("Page A", &scene);
+  ImageTarget& b = target("Page B", &other);
+  frames(1);
+  script().find("Page A", poseAt({0, 0, 0.5f}));
+  script().find("Page B", poseAt({0, 0, 0.5f}));
+  frames(1);
+  // The first target's scene has no camera: seen from the world's origin.
+  expectNear(a.transform().position(), {0, 0, 0.5f});
+  expectNear(b.transform().position(), {0, 3, 0.5f});
 }
 
 }  // namespace
